Starting, stopping and joining a worker must stay consistent when the calls overlap. Today, a Stop that overlaps Start can leave the run flag set, so a loop watching that flag never ends. Stop also replaces Status_Failed with Status_Stopping, which hides a failure and lets the loop continue. A worker can run before its handle is stored, Join called on the worker can deadlock with another thread's Join, and a joined thread's id still counts as the worker. A Workloop that throws should also clear the run flag. Callers need status, flag and handles they can trust.

The class keeps four pieces of state that have to agree: status_, run_, the visible handle pair thread_ and joinable_, and the pair created_ and need_reap_ used for the join. Each of them is either atomic or guarded by a mutex, so single reads and writes are safe. The trouble lies in sequences of them. Several operations change two pieces in separate steps, and another thread can get in between.

The first case is Stop against Start. Stop clears run_ before it locks status_mutex_, whereas Start sets run_ to true while holding that mutex. Suppose Stop runs its first line on a fresh object, and another thread then runs the whole of Start. Start finds Status_Idle, sets run_ to true, stores Status_Running and creates the thread. Stop then gets the mutex and stores Status_Stopping.

Under the present lines that object ends up with run_ true and status 2, Status_Stopping. ShouldContinue accepts Status_Stopping, so a loop that relies on the run flag to notice Stop never sees the request, and a later Join waits without end. If run_ is cleared under the mutex, only two orders remain. Either Stop comes first and Start does nothing, because the status is no longer Status_Idle, or Start completes first and Stop then clears the flag it set. Both leave run_ false and the status at 2.

The second case is Stop after a failure. Stop stores Status_Stopping whatever the status was before. Take an owner that calls SetStatus with Status_Failed, which is 3, to end the loop after the current message, and then calls Stop. Today the status becomes 2 and ShouldContinue goes from false back to true, so a loop that has not yet tested it carries on. With the new lines Stop still clears run_ but returns when it finds Status_Failed. GetStatus keeps giving 3 and ShouldContinue stays false.

This matters in practice, because the session code ends its web socket agent by setting Status_Failed and joining it, and the agent itself calls Stop and Join and loops on ShouldContinue. I keep the exception to Status_Failed alone. Stop on an idle object must still store Status_Stopping, because that is what keeps a later Start from creating a thread. SetStatus also remains an unconditional store, since there the owner states the value explicitly.

The third case is the new thread overtaking Start. Start stores created_, thread_ and joinable_ only after pthread_create has returned, but the thread may already be inside Workloop by then. In that window created_ is still 0, so IsWorkerThread answers false on the worker itself. A very short loop can even call MarkLoopEnded first, after which Start writes the visible handle and joinable_ back as if the loop were still going on.

The remedy is to hold the worker back until Start has finished. Start already owns status_mutex_ for its whole duration, so it is enough for ThreadEntry to lock and release that mutex once before it calls Workloop. reap_mutex_ looks like the natural choice, because Start holds it across the creation as well, but it would be wrong. A caller can run Start and then Join before the new thread is scheduled, and Join holds reap_mutex_ throughout pthread_join. The worker would then wait for the mutex while Join waits for the worker. Join does not hold status_mutex_ while it waits, so that mutex is safe here.

With the worker held back, Start no longer has to store Status_Running in advance. It can create the thread first, and store the handles, the flag and the status only once that has succeeded. If pthread_create fails, the object goes directly from Status_Idle to Status_Failed, and nobody sees a running status for a thread that does not exist. The error line keeps its text.

The fourth case is Join on the worker's own thread. The header promises that such a call returns without waiting, but the test for it comes after reap_mutex_ is taken. If the owner is already in Join, it holds that mutex inside pthread_join. The worker then blocks on the mutex before it reaches the test, and neither thread proceeds. The test has to come before the lock. It can, because created_ is atomic, and because the worker is held back until created_ is set. The warning keeps its text, and need_reap_ is still left alone so that another thread can reap the worker.

The same test brings up the lifetime of the id. created_ keeps its value after a successful join, but the system may give the same pthread_t to a thread created later. IsWorkerThread would then answer true on a thread that has nothing to do with this object, and the early test in Join would print a misleading warning. I therefore reset created_ to 0 once pthread_join has succeeded, after the closing log line has used it. If pthread_join returns an error, the worker may still be alive, so created_ keeps its value in that case, although need_reap_ is cleared as before.

The failure path in ThreadEntry needs one more step. It stores Status_Failed but leaves run_ true, so IsRunFlagSet reports a worker that has in fact left its loop. For a Workloop that throws right away, the present result is status 3 with run_ true, and the new result is status 3 with run_ false. Both are written under the mutex, and the mutex is released before OnError, since a handler may well call GetStatus or Stop, which lock it.

Start and Stop now both return early, and pairs of pthread_mutex_lock and pthread_mutex_unlock are easy to get wrong there. A small scoped guard in the unnamed namespace covers this, and I use it for GetStatus, SetStatus and the worker as well. Changing status_mutex_ to a std::mutex would be tidier, but it is a member declared in the header, and the locking rules can be mended without touching that. In Start the guard for status_mutex_ is constructed before the one for reap_mutex_, so the lock order stays as it is and status_mutex_ is released last.

Releasing it last matters when the worker destroys its own object. The held-back worker can proceed only when Start gives up status_mutex_, and by then Start has finished with the members. The destructor still destroys that mutex at its very end, and the comment there has to mention the starting worker too. The summary at the top of the file also needs correcting, because created_ no longer stays set for good and status_mutex_ gains a second role.

Tests should pin down the cases that can be made deterministic. After SetStatus with Status_Failed followed by Stop, GetStatus should still give Status_Failed and ShouldContinue should be false. A Workloop that calls IsWorkerThread as its first statement should get true, a throwing Workloop should leave IsRunFlagSet false after Join, and a Workloop that calls Join while the owner is joining should return. The overlap of Start and Stop depends on scheduling, so a repeated run with two threads is probably the best that a test can do there. The existing expectation that a plain Stop gives Status_Stopping must keep holding, and it does.

@@ -1,10 +1,11 @@
 /*
  * Runs a subclass's Workloop on one pthread and tracks its status, run flag and need for a join.
  * Start creates the thread, Stop only changes the flag and status, and Join waits for the end.
- * status_mutex_ guards status changes, while reap_mutex_ makes sure that the thread is joined or
- * detached once. The handle exists twice: thread_ is the visible one that the loop may clear, and
- * created_ stays set for the join. An exception that escapes Workloop sets Status_Failed and is
- * reported through OnError.
+ * status_mutex_ guards status changes and holds a new thread back until Start has stored its
+ * handles, while reap_mutex_ makes sure that the thread is joined or detached once. The handle
+ * exists twice: thread_ is the visible one that the loop may clear, and created_ stays set until
+ * the thread has been joined. An exception that escapes Workloop sets Status_Failed, which a later
+ * Stop keeps, and is reported through OnError.
  */
 #include "transport/net/async_base.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 const char kTag[] = "AsyncBase";
+
+// Holds a pthread mutex for one scope, so an early return releases it too.
+class StatusLock {
+ public:
+  explicit StatusLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~StatusLock() { pthread_mutex_unlock(mutex_); }
+  StatusLock(const StatusLock&) = delete;
+  StatusLock& operator=(const StatusLock&) = delete;
+
+ private:
+  pthread_mutex_t* const mutex_;
+};
 }
 
 AsyncBase::AsyncBase(const std::string& name) : name_(name) {
@@ -51,46 +64,50 @@
       need_reap_ = false;
     }
   }
-  // Comes last, because Stop and a failing worker still lock this mutex.
+  // Comes last, because Stop and a starting or failing worker still lock this mutex.
   pthread_mutex_destroy(&status_mutex_);
 }
 
 void AsyncBase::Start() {
-  pthread_mutex_lock(&status_mutex_);
+  StatusLock status_lock(&status_mutex_);
   // Any other status makes Start do nothing. That includes Status_Stopping, so a Stop before the
   // first Start keeps the thread from being created.
-  if (status_ == Status_Idle) {
-    run_ = true;
-    // Held across the creation, so a concurrent Join sees created_ and need_reap_ either both
-    // unset or both set. The order is status_mutex_ first, then reap_mutex_; taking them the other
-    // way round elsewhere could deadlock.
-    std::lock_guard<std::mutex> lock(reap_mutex_);
-    pthread_t thread;
-    // Set before the thread exists: its loop reads the status without the
-    // mutex.
-    status_ = Status_Running;
-    int rc = pthread_create(&thread, nullptr, &AsyncBase::ThreadEntry, this);
-    if (rc == 0) {
-      created_ = thread;
-      need_reap_ = true;
-      thread_ = thread;
-      joinable_ = true;
-    } else {
-      // No thread: the loop never runs and Join finds nothing to wait for.
-      run_ = false;
-      status_ = Status_Failed;
-      RZ_LOGE(kTag, "%s pthread_create failed(ret:%d).", name_.c_str(), rc);
-    }
-  }
-  pthread_mutex_unlock(&status_mutex_);
+  if (status_ != Status_Idle) return;
+  // Held across the creation, so a concurrent Join sees created_ and need_reap_ either both
+  // unset or both set. The order is status_mutex_ first, then reap_mutex_; taking them the other
+  // way round elsewhere could deadlock.
+  std::lock_guard<std::mutex> reap_lock(reap_mutex_);
+  pthread_t thread;
+  int rc = pthread_create(&thread, nullptr, &AsyncBase::ThreadEntry, this);
+  if (rc != 0) {
+    // No thread: the run flag was never set and Join finds nothing to wait for.
+    status_ = Status_Failed;
+    RZ_LOGE(kTag, "%s pthread_create failed(ret:%d).", name_.c_str(), rc);
+    return;
+  }
+  // The new thread waits for status_mutex_ before it enters Workloop, so its loop sees all of
+  // these, and what it clears at its end is not set again here.
+  created_ = thread;
+  need_reap_ = true;
+  thread_ = thread;
+  joinable_ = true;
+  run_ = true;
+  status_ = Status_Running;
 }
 
 void AsyncBase::Stop() {
+  StatusLock status_lock(&status_mutex_);
+  // Cleared under the mutex: a Start that runs at the same time has either finished, and its flag
+  // is cleared here, or comes later and finds a status that keeps it from creating the thread.
   run_ = false;
-  pthread_mutex_lock(&status_mutex_);
+  // A failure is final for Stop. Status_Stopping in its place would hide the failure and make
+  // ShouldContinue true again for a loop that was told to end.
+  if (status_ == Status_Failed) {
+    RZ_LOGD(kTag, "StopAsyncBase keeps Status_Failed");
+    return;
+  }
   status_ = Status_Stopping;
   RZ_LOGD(kTag, "StopAsyncBase set Status_Stopping");
-  pthread_mutex_unlock(&status_mutex_);
 }
 
 // Status_Stopping still counts as going on, so a loop that tests only this runs on after Stop
@@ -104,16 +121,13 @@
 }
 
 int AsyncBase::GetStatus() {
-  pthread_mutex_lock(&status_mutex_);
-  int status = status_;
-  pthread_mutex_unlock(&status_mutex_);
-  return status;
+  StatusLock status_lock(&status_mutex_);
+  return status_;
 }
 
 void AsyncBase::SetStatus(int status) {
-  pthread_mutex_lock(&status_mutex_);
+  StatusLock status_lock(&status_mutex_);
   status_ = status;
-  pthread_mutex_unlock(&status_mutex_);
 }
 
 bool AsyncBase::IsWorkerThread() const {
@@ -140,15 +154,17 @@
       RZ_LOGD(kTag, "\t\t\t\t%s Skip Join because joinable is false.", name_.c_str());
     }
   }
+  // Tested before the mutex is taken: another thread may hold it inside pthread_join while it
+  // waits for this very thread, and locking it here would leave both waiting forever.
+  if (IsWorkerThread()) {
+    RZ_LOGW(kTag, "\t\t\t\t%s Join called on its own thread, not waiting.", name_.c_str());
+    // need_reap_ is left alone, so another thread or the destructor can still reap this one.
+    return;
+  }
   // Reap the created thread whichever way its loop ended; the mutex makes
   // a second, concurrent Join wait for the first instead of joining twice.
   std::lock_guard<std::mutex> lock(reap_mutex_);
   if (!need_reap_) return;
-  if (pthread_equal(created_, pthread_self())) {
-    RZ_LOGW(kTag, "\t\t\t\t%s Join called on its own thread, not waiting.", name_.c_str());
-    // need_reap_ stays true, so another thread or the destructor can still reap this one.
-    return;
-  }
   int rc = pthread_join(created_, nullptr);
   if (rc != 0) {
     RZ_LOGE(kTag, "\t\t\t\t%s async (0x%lx/0x%lx) Join failed(ret:%d).", name_.c_str(),
@@ -158,6 +174,9 @@
     RZ_LOGD(kTag, "\t\t\t\t%s async (0x%lx/x0%lx) Join done(ret:%d).", name_.c_str(),
             static_cast<unsigned long>(created_.load()), static_cast<unsigned long>(pthread_self()),
             rc);
+    // The system may give the id of a joined thread to a new one, which IsWorkerThread must not
+    // take for this object's worker.
+    created_ = 0;
   }
   // Cleared even if pthread_join failed, so the join is not tried again.
   need_reap_ = false;
@@ -170,6 +189,10 @@
   std::string name = self->name_;
   RZ_LOGD(kTag, "[Key Thread] (%s) begin ...", name.c_str());
   redezur::platform::SetCurrentThreadOsName(name);
+  // Start holds this mutex until the handles, the run flag and the status are stored, so Workloop
+  // finds them all set. reap_mutex_ would not do: a Join that comes before this line holds it while
+  // it waits for this thread to end.
+  { StatusLock started(&self->status_mutex_); }
   // Whatever ends the loop by an exception takes the failure path, so the
   // owner hears of it; nothing may leave a thread's top.
   bool failed = true;
@@ -190,9 +213,12 @@
   if (failed) {
     // The status changes before OnError runs, so a handler that asks for it already sees
     // Status_Failed.
-    pthread_mutex_lock(&self->status_mutex_);
-    self->status_ = Status_Failed;
-    pthread_mutex_unlock(&self->status_mutex_);
+    // The mutex is released first, because the handler may call Stop or GetStatus.
+    {
+      StatusLock status_lock(&self->status_mutex_);
+      self->run_ = false;
+      self->status_ = Status_Failed;
+    }
     // OnError is subclass code and may throw as well; an exception leaving the thread function
     // would terminate the process.
     try {
